In the roller bot, the search for leftover floor writes its texel-to-metres formula out once per axis and mixes the colour comparison into the loop. Decide spells out the path to the running level's content in its bounds check and again when it reads the area. These repeated expressions can drift apart. State each rule once, and keep the bot's commands for any playable level as they are.

The loop in NearestUnpainted does three jobs at once. It turns a texel position into metres from the area's middle, compares three colour channels with the goal, and keeps the nearest remaining spot. The conversion is one formula written twice inside a single initializer, once with x, tex.Width() and area.size.x, and once with y, tex.Height() and area.size.y. A slip in one half, such as pairing y with the width, would still compile. Decide has a similar repetition: its condition indexes content.worlds[world].levels to check the size, and a few lines later the same path is indexed again to read the area.

I want a small helper for each rule in the anonymous namespace, because all of them are local to this strategy. FromMiddle converts one axis, MatchesGoal compares red, green and blue, and FindContent returns a pointer to the level's content, or null when there is no such level. Moving the conversion into WalkArea or the paint texture would also be possible, but that means changing shared headers for a formula that only this search needs here. A lambda inside the loop would remove the duplication too, but it would leave the loop just as crowded.

The arithmetic has to keep its order so that the floats come out the same. With 100 texels over 10 m, x = 0 gives (0.005 - 0.5) * 10 = -4.95 under the present initializer, and FromMiddle(0, 100, 10) computes the same value. For the colour, a goal channel of 200 and a tolerance of 25 accept 175 and reject 174, because the comparison stays inclusive. A texel is still skipped when it is done or when area.Inside rejects the point with kClearance, and the colour is still tested first.

The lookup needs some care. Today !current comes first in the condition, so no content is indexed when there is no current level. I prefer to fetch the pointer before that test, and RollPaintController starts with a null current level and a level index of -1. FindContent therefore has to reject a negative index itself. With three levels in a world, index 3 still leads to an empty command and index 2 still yields that level's area. The one input treated differently is a negative index together with a non-null current level: today it passes the upper-bound check and indexes before the start of the vector, whereas FindContent returns null and Decide returns an empty command. The controller probably never reaches that state.

A test should pin down Decide's empty command for a world of -1, for a world equal to the number of worlds, and for a level index equal to the number of levels. For the search, a non-square floor with different texel counts per axis is the most useful case, since it would expose swapped axes. One unpainted texel away from the kerbs should come back as its own centre in world space, and a texel exactly at the tolerance should count as finished.

@@ -20,6 +20,23 @@
 
 constexpr float kClearance = 0.25f;  // spots this close to a kerb are left to the sweep
 
+// The content of one level, or null when there is no such world or level.
+const RollerLevelContent* FindContent(const RollerContent& content, int world, int index) {
+  if (world < 0 || world >= static_cast<int>(content.worlds.size())) return nullptr;
+  const auto& levels = content.worlds[world].levels;
+  return index >= 0 && index < static_cast<int>(levels.size()) ? &levels[index] : nullptr;
+}
+
+// Texel centre to metres from the area's middle, along one axis: 100 texels over 10 m put texel 0
+// at (0.005 - 0.5) * 10 = -4.95.
+float FromMiddle(int texel, int count, float metres) { return ((texel + 0.5f) / count - 0.5f) * metres; }
+
+// Alpha is not compared.
+bool MatchesGoal(engine::Texel t, engine::Texel goal, int tolerance) {
+  return std::abs(t.r - goal.r) <= tolerance && std::abs(t.g - goal.g) <= tolerance &&
+         std::abs(t.b - goal.b) <= tolerance;
+}
+
 // The nearest counted texel that still differs from the finished colour, as a world point.
 bool NearestUnpainted(const engine::ChangeCounterComponent& counter, const WalkArea& area, Vec3 from, Vec3& out) {
   engine::PaintableSurface* surface = counter.surface.Get();
@@ -32,13 +49,8 @@
   float best = 1e9f;
   for (int y = 0; y < tex.Height(); ++y)
     for (int x = 0; x < tex.Width(); ++x) {
-      // Texel centre to metres from the area's middle: 100 texels over 10 m put x = 0 at (0.005 -
-      // 0.5) * 10 = -4.95.
-      Vec2 p{((x + 0.5f) / tex.Width() - 0.5f) * area.size.x, ((y + 0.5f) / tex.Height() - 0.5f) * area.size.y};
-      engine::Texel t = tex.At(x, y);
-      bool done = std::abs(t.r - goal.r) <= tolerance && std::abs(t.g - goal.g) <= tolerance &&
-                  std::abs(t.b - goal.b) <= tolerance;
-      if (done || !area.Inside(p, kClearance)) continue;
+      Vec2 p{FromMiddle(x, tex.Width(), area.size.x), FromMiddle(y, tex.Height(), area.size.y)};
+      if (MatchesGoal(tex.At(x, y), goal, tolerance) || !area.Inside(p, kClearance)) continue;
       Vec3 w = area.center + Vec3{p.x, 0, p.y};
       float d = std::hypot(w.x - from.x, w.z - from.z);
       if (d < best) {
@@ -60,12 +72,10 @@
 PointerCommand RollerAutoplay::Decide(const RollPaintController& level, const RollerContent& content, int world,
                                       Vec2 screen, float dt) {
   const BrushLevel* current = level.CurrentLevel();
-  int index = level.LevelIndex();
-  if (!current || world < 0 || world >= static_cast<int>(content.worlds.size()) ||
-      index >= static_cast<int>(content.worlds[world].levels.size()))
-    return {};
+  const RollerLevelContent* levelContent = FindContent(content, world, level.LevelIndex());
+  if (!current || !levelContent) return {};
   WalkGoal goal;
-  goal.area = content.worlds[world].levels[index].area;
+  goal.area = levelContent->area;
   // Neighbouring lanes overlap by a quarter of the roller: 1.1 m wide gives lanes 0.825 m apart.
   goal.laneSpacing = content.rollerWidth * 0.75f;
   goal.doneShown = level.btnDone && level.btnDone->ActiveInHierarchy();
